The backup dialog is meant to work through the active connections in grid order. The tests would not catch a run that went by id or by name, because the three connections they share come in the same sequence either way. Please cover a list whose grid order runs against both, checking the order of the backups and which connection ends up selected.

`LoadThree` always loads "one", "off" and "two" with the ids "{1}", "{2}" and "{3}", in that sequence. The two active connections, "one" and "two", therefore come in the same order by grid row, by id and by name. If the run walked the registry by id, or sorted by name, its log would still name "one" before "two", and the connection handled last would still sit on row 3. The user can sort the connection grid freely, so the difference matters in practice even though this data hides it.

The smallest remedy is to let `LoadThree` put the same three connections in the opposite order. I give it a `reversed` parameter that defaults to false, so a plain `LoadThree()` call loads exactly what it loads today. When the parameter is true, the first and third connections change places before `Load` gets them. Each connection keeps its id, and that is important: renaming the rows while leaving the ids ascending would separate grid order from name order but not from id order. I considered sorting the grid after loading instead. That would need the column number of the name and would also bring the sorting and saving code into a test about the backup run.

With the default, the grid holds "one", "off", "two" and the ids ascend. With `reversed` it holds "two", "off", "one" and the ids descend. A run in id order or name order would then log "one" first, and the new check would fail. The loop that follows `Load` goes by row number and takes each file name from the connection's own name, so it needs no change. The middle connection stays switched off in both arrangements, because swapping the outer two leaves it in place.

The new test first checks the grid's names, so that a surprise in loading is not mistaken for a fault in the run. It then finds the positions of ": Database: two" and ": Database: one" in the activity log. `indexOf` returns -1 for a missing text, so a plain comparison would pass if the line for "two" were absent. For that reason the test requires the position of "two" to be at least 0 before it compares. A missing line for "one" needs no separate guard, since -1 cannot be greater than a valid position.

The test also pins down the end of the run: the log ends with ": Finish", the switched-off connection is not named, and row 3 is current. Row 3 alone says little, because it is the last row in either arrangement, so the test checks that the selected connection is "one". Both archives are expected as well, but their list cannot prove the order: `FilesBelow` returns it sorted, so it reads the same whichever connection goes first. The log positions are what carry the check on order.

@@ -38,13 +38,16 @@
     ForgetConnectedParams();
     DropAllBackups();
   }
-  // Three SQLite connections, the middle one switched off, each with one table.
-  void LoadThree() {
-    // Rows 1 to 3 follow this order. The third field is the active flag, which is read back below
-    // as `active`.
-    Load({{"one", "{1}", 1, "one:1", "SQLite", "x"},
-          {"off", "{2}", 0, "off:1", "SQLite", "x"},
-          {"two", "{3}", 1, "two:1", "SQLite", "x"}});
+  // Three SQLite connections, the middle one switched off, each with one table. With `reversed`
+  // the grid holds them as "two", "off", "one", against the order of their ids.
+  void LoadThree(bool reversed = false) {
+    // Rows 1 to 3 follow this order unless it is reversed. The third field is the active flag,
+    // which is read back below as `active`.
+    QList<TStoredConnection> connections = {{"one", "{1}", 1, "one:1", "SQLite", "x"},
+                                            {"off", "{2}", 0, "off:1", "SQLite", "x"},
+                                            {"two", "{3}", 1, "two:1", "SQLite", "x"}};
+    if (reversed) connections.swapItemsAt(0, 2);
+    Load(connections);
     for (int row = 1; row <= 3; ++row) {
       TDb* db = list->GetDbByRow(row);
       ASSERT_NE(db, nullptr);
@@ -93,6 +96,26 @@
   EXPECT_EQ(form.ConnectionsBar()->value(), 2);
   EXPECT_EQ(FilesBelow(backups.path()), (QStringList{"2024 01 05/one.zip", "2024 01 05/two.zip"}));
   EXPECT_EQ(list->Grid().CurrentRow(), 3) << "the last connection backed up is selected";
+}
+
+// The grid's order decides, not the order of the ids or of the names.
+TEST_F(TbackupFormTest, ARunFollowsTheGridOrder) {
+  LoadThree(true);
+  ASSERT_EQ(GridNames(), (QStringList{"two", "off", "one"}));
+  TbackupForm form(*list, backups.path(), QDate(2024, 1, 5));
+  form.Timer1Timer();
+  const QString log = ActivityLogText();
+  const auto two = log.indexOf(": Database: two");
+  // A missing line would give -1 and pass the comparison below.
+  ASSERT_GE(two, 0) << log.toStdString();
+  EXPECT_LT(two, log.indexOf(": Database: one")) << log.toStdString();
+  EXPECT_FALSE(log.contains("Database: off"));
+  EXPECT_TRUE(log.endsWith(": Finish"));
+  EXPECT_EQ(FilesBelow(backups.path()), (QStringList{"2024 01 05/one.zip", "2024 01 05/two.zip"}));
+  EXPECT_EQ(list->Grid().CurrentRow(), 3);
+  TDb* selected = list->GetSelectedDb();
+  ASSERT_NE(selected, nullptr);
+  EXPECT_EQ(selected->name, "one") << "the last connection in the grid is backed up last";
 }
 
 TEST_F(TbackupFormTest, ARunWithAFailedConnectionSaysSoBeforeFinish) {
